The two tests that run a whole batch of recordings, one for detect_audio_model_each and one for detect_audio_events_each, each spell out the same comparison with the one-by-one reference. A later change to that comparison could reach one test and miss the other. State it in one place, keep every check, and keep failures traceable to the model and helper count.

Both tests follow the same procedure. They make a sequential trace with std::nullopt as the stop, pass it to expect_successes_and_failures, loop over helper_counts(requests::AheadLimits::for_recordings()), open a SCOPED_TRACE with helpers_text(limits), and call expect_same_batch with recordings_.size(). Only the two functions that produce the traces differ: detect_one_by_one and detect_each_of in one test, events_one_by_one and events_each_of in the other. The explanation is split as well. The reason for checking the reference alone is given in the event test, while the reason for making it once is given in the model test.

The risk is drift. If someone adds a check on the reference or changes which limits are tried, both copies need it, and nothing fails when one is forgotten. I want the shared procedure in a function template, expect_same_whole_batch, that takes the finished reference, the expected number of outcomes and a callable that produces a batch trace for given limits. BatchTrace is already parameterised on its output type, so Output is deduced from the reference and the one template serves both AudioDetectResult and AudioEventResult.

I pass the reference as a finished trace rather than as a second callable. That makes it plain that it is computed once and reused for each helper count, which is what both tests do today. The batch side has to be a callable, because it runs again for each AheadLimits. I keep the function free, next to expect_successes_and_failures, instead of making it a fixture member: it needs nothing from the fixture except the recording count, which arrives as reported. Putting the success-and-failure check inside it limits it to batches whose reference contains both outcomes, so the name and comment say that it is for a batch run to its end.

Take the "raw" case on a machine whose limits give 8 helpers. Today the model test makes one reference, checks that it holds a success and a failure, and compares it with a batch on 1 helper and then with one on 8, under the traces "raw" plus "1 helpers" and "raw" plus "8 helpers". With the shared function the sequence and the trace texts are the same, because SCOPED_TRACE(test.model) stays in the test and is still active during the call. For "events" the loop likewise makes two comparisons against one reference, with only the helper count as trace text, as now.

The reference is a temporary bound to a const reference parameter, so it lives until the call returns, and the lambdas that capture by reference are used only during that call. One visible difference is that a failed expect_successes_and_failures is now reached through the shared function in both tests; the test name and, for the model test, the model trace still identify the case. No new test is needed, since the two existing tests exercise the function with both output types and keep their assertions.

@@ -128,6 +128,21 @@
   EXPECT_FALSE(std::ranges::all_of(trace.outcomes, succeeded));
 }
 
+// Compares a batch that runs to its end with `sequential`, its reference, once per helper count.
+// `each_of(limits)` gives the trace of the batch call within those limits, and `reported` is the
+// number of outcomes expected.
+template <class Output, class EachOf>
+void expect_same_whole_batch(const BatchTrace<Output>& sequential, std::size_t reported, const EachOf& each_of) {
+  // Checked on the reference alone; the comparisons below require the batch traces to match it.
+  expect_successes_and_failures(sequential);
+  // The reference does not depend on the number of helpers, so one serves every count: work done
+  // ahead may change the timing, but not the outcomes, the log events or their order.
+  for (const requests::AheadLimits& limits : helper_counts(requests::AheadLimits::for_recordings())) {
+    SCOPED_TRACE(helpers_text(limits));
+    expect_same_batch(each_of(limits), sequential, reported);
+  }
+}
+
 TEST_F(DetectAudioEachTest, DetectAudioModelEachIsDetectAudioModelOneRecordingAfterTheOther) {
   struct Case {
     std::string model;
@@ -143,28 +158,18 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.model);
     const audio_ensemble::AudioModelHandle handle = load_audio(test.model);
-    // The reference does not depend on the number of helpers, so it is made once per model and
-    // compared with each batch run below.
-    const BatchTrace<AudioDetectResult> sequential = detect_one_by_one(handle, test.overrides, std::nullopt);
-    expect_successes_and_failures(sequential);
-    // Each helper count must give the same trace: work done ahead may change the timing, but not
-    // the outcomes, the log events or their order.
-    for (const requests::AheadLimits& limits : helper_counts(requests::AheadLimits::for_recordings())) {
-      SCOPED_TRACE(helpers_text(limits));
-      expect_same_batch(detect_each_of(handle, test.overrides, std::nullopt, limits), sequential, recordings_.size());
-    }
+    expect_same_whole_batch(detect_one_by_one(handle, test.overrides, std::nullopt), recordings_.size(),
+                            [&](const requests::AheadLimits& limits) {
+                              return detect_each_of(handle, test.overrides, std::nullopt, limits);
+                            });
   }
 }
 
 TEST_F(DetectAudioEachTest, DetectAudioEventsEachIsDetectAudioEventsOneRecordingAfterTheOther) {
   const ModelHandle handle = load_handle(*engine_, "events");
-  const BatchTrace<AudioEventResult> sequential = events_one_by_one(handle, std::nullopt);
-  // Checked on the reference alone; the comparisons below require the batch traces to match it.
-  expect_successes_and_failures(sequential);
-  for (const requests::AheadLimits& limits : helper_counts(requests::AheadLimits::for_recordings())) {
-    SCOPED_TRACE(helpers_text(limits));
-    expect_same_batch(events_each_of(handle, std::nullopt, limits), sequential, recordings_.size());
-  }
+  expect_same_whole_batch(
+      events_one_by_one(handle, std::nullopt), recordings_.size(),
+      [&](const requests::AheadLimits& limits) { return events_each_of(handle, std::nullopt, limits); });
 }
 
 TEST_F(DetectAudioEachTest, AReportThatEndsTheBatchLeavesNoTraceOfTheNextRecording) {
